When a data file cannot be opened, the message often does not help. A layout error says only "fields differ", without naming the file or the field. A damaged index gives code 46 without its key. If the connection itself fails to open, only SQLite's generic text appears. A failed key rebuild is worse: on a damaged file it answers that keys must be rebuilt, and on duplicates it names neither file nor keys.

These messages should say what is wrong and where. A rebuild stopped by damage should report code 91 and point to restoring the data files. An operating system failure on connecting should report code 90.

The checks in `verify` already find the right problems, but they discard most of what they know when they report them. The column loop has the actual name and type from `PRAGMA table_xinfo` and the expected pair from `schema::expectedColumns`, yet any mismatch returns the text "fields differ". The same words cover a renamed column, a changed type, an extra column, a column missing at the end and a table that does not exist at all. Someone reading that has to open the file with another tool to learn what the loop had just compared.

The missing table deserves its own wording. SQLite's `table_xinfo` gives no rows for a name it does not know, so the loop ends with `SQLITE_DONE` and `n` at 0, and the count comparison then says "fields differ". I test for `n == 0` before that comparison and say that the table is missing. The expected columns always include the store's own id, seq and rowversion, so zero rows can never be a correct layout.

Take a file ACCOUNTS.TPS whose fourth column is `Name TEXT` where the definition expects `Number INTEGER`. At that row `n` is 3, the names differ, and today the detail is "fields differ". With the new lines it is "ACCOUNTS.TPS: fields differ: column 4 is Name TEXT, expected Number INTEGER". The position counts from 1 and includes the store's own columns, because that is the table order the pragma reports. If the file simply ends before `Number`, the loop finishes with `n` at 3 and the detail is "ACCOUNTS.TPS: fields differ: Number is missing".

I keep the existing phrases inside the new texts: "fields differ", "layout %1, expected %2" and "not a data file of this program" all survive, with the file name in front. Code 47 is also unchanged for every one of them. The program says that callers test the numbers, so the wording may grow but the meaning of a layout error must not move. A small lambda in `verify` puts the file name on all of these texts, so the cases cannot drift apart in form.

The SQLite failures in `verify` call `fromSqlite` without a context, although it accepts one. I pass `def.fileName()` there. That helps only the results whose mapping uses the context. The `SQLITE_NOTADB` branch does not use it today: it returns "not a data file" even when the caller supplied a name. I make that branch put the context in front when there is one and leave the text alone when it is empty, so a call without context gets exactly what it gets now.

For index damage the file name is not the most useful answer. When the columns of an index differ from the key's order, `verify` already returns `KeysMustBeRebuilt` with the name of the key. When SQLite reports `SQLITE_CORRUPT` while reading the same index, the result goes through `fromSqlite`, whose corruption branch returns code 46 with no detail. These are two forms of one problem, so inside the key loop I map corruption to the key's name and send every other result to `fromSqlite` with the file name. For a damaged index of ACC:CreditCardVendorKey, the detail goes from empty to that key name.

I considered changing the corruption branch of `fromSqlite` itself to carry its context. It is a shared mapping, though, and `failure` hands it contexts from ordinary record operations, so the text of code 46 would change in places that have nothing to do with opening a file. The loop knows which key it is probing and the shared function does not, so the loop is the better place. Lock results stay as they are for the same reason.

The rebuild has a different fault. Corruption found there arrives as `KeysMustBeRebuilt`, the very advice the user has just followed, and a caller that reacts to 46 by offering a rebuild could send the user round in a circle. The rebuild reads the records from the table and not through an index, so corruption that stops it almost certainly lies outside the keys. I turn that result into `StoreFailure`, code 91, which says that the file is damaged beyond its keys and that the data files should be restored with the backup utility. This is a deliberate change of code that a caller will notice.

The translation sits after both files are detached and before the rename. There it covers a source file that fails to attach as well as one that fails while its rows are copied. Since `e` is still an error after it, the rename is skipped and the existing failure branch removes the `.rebuild` file and returns `e`. The original file therefore stays in place, as today.

Duplicates are the other failure peculiar to a rebuild: a file that lost a unique index may have gathered records that can no longer be indexed. The code stays `DuplicateKey`, but the detail now names the file and its unique keys. I list all of them because the error that reaches this point no longer says which one failed, and by then a rollback has probably replaced SQLite's own message. With one unique key the list is exact, and with several it still narrows the search.

The connection's start error goes through `sqlite3_errstr` alone today, so a refusal by the system reads "unable to open database file" under code 91. Handing the result and the name of the opened file to `fromSqlite` should give code 90 with the system's error where there is one, as it does for a data file. The handle is normally set even after a failed open, and the mapping has to cope with a null one when memory runs out, which is worth confirming.

Tests should pin the code together with the telling part of each text: a changed column, an extra one, a missing last one and a missing table for 47, plus a file that is not a database. An overwritten index page should give 46 with the key's name. A rebuild over damaged table pages should give 91 and leave the file where it was, and a rebuild over duplicates should give 40 naming the unique keys. It also has to be checked that no caller compares these texts whole or waits for 46 from a rebuild.

@@ -68,7 +68,8 @@
     const QByteArray name = onDisk ? QFile::encodeName(link) : QByteArray(":memory:");
     const int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        m_startError = FileError::of(ErrorCode::StoreFailure, QString::fromUtf8(sqlite3_errstr(rc)));
+        // Told with the file's name and the system's own error, as for a data file.
+        m_startError = fromSqlite(rc, QFile::decodeName(name));
         return;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -105,8 +106,10 @@
         return FileError::of(ErrorCode::DuplicateKey);
     if (primary == SQLITE_CORRUPT)
         return FileError::of(ErrorCode::KeysMustBeRebuilt);
-    if (primary == SQLITE_NOTADB)
-        return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("not a data file"));
+    if (primary == SQLITE_NOTADB) {
+        const QString what = QStringLiteral("not a data file");
+        return FileError::of(ErrorCode::LayoutDiffers, context.isEmpty() ? what : QStringLiteral("%1: %2").arg(context, what));
+    }
     if (result == SQLITE_READONLY_DBMOVED) {
         FileError e = FileError::fromErrno(ESTALE, context);
         e.osText = QStringLiteral("the data file was replaced or removed by another program (a restore?) while Fundora had it open; "
@@ -245,13 +248,17 @@
 FileError SqliteEngine::verify(const FileDef& def)
 {
     const QString s = schema::quoted(schemaOf(def));
+    const QString file = def.fileName();
+    auto layoutDiffers = [&](const QString& how) {
+        return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("%1: %2").arg(file, how));
+    };
     auto pragmaInt = [&](const QString& name, std::int64_t* out) {
         Statement st(m_db, QStringLiteral("PRAGMA %1.%2").arg(s, name));
         if (!st.isValid())
-            return fromSqlite(st.prepareResult());
+            return fromSqlite(st.prepareResult(), file);
         const int rc = st.step();
         if (rc != SQLITE_ROW)
-            return fromSqlite(rc);
+            return fromSqlite(rc, file);
         *out = st.integer(0);
         return FileError::success();
     };
@@ -261,42 +268,57 @@
     if (FileError e = pragmaInt(QStringLiteral("user_version"), &version); !e.ok())
         return e;
     if (appId != schema::ApplicationId)
-        return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("not a data file of this program"));
+        return layoutDiffers(QStringLiteral("not a data file of this program"));
     if (version != def.layoutVersion)
-        return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("layout %1, expected %2").arg(version).arg(def.layoutVersion));
+        return layoutDiffers(QStringLiteral("layout %1, expected %2").arg(version).arg(def.layoutVersion));
 
     {
         Statement cols(m_db, QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(s, schema::quoted(def.label)));
         if (!cols.isValid())
-            return fromSqlite(cols.prepareResult());
+            return fromSqlite(cols.prepareResult(), file);
         const auto expected = schema::expectedColumns(def);
         std::size_t n = 0;
         int rc = 0;
         while ((rc = cols.step()) == SQLITE_ROW) {
-            if (n >= expected.size() || cols.text(1) != expected[n].name || cols.text(2).toUpper() != expected[n].type)
-                return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("fields differ"));
+            const QString name = cols.text(1);
+            const QString type = cols.text(2).toUpper();
+            if (n >= expected.size())
+                return layoutDiffers(QStringLiteral("fields differ: %1 is not expected").arg(name));
+            if (name != expected[n].name || type != expected[n].type)
+                return layoutDiffers(QStringLiteral("fields differ: column %1 is %2 %3, expected %4 %5")
+                                         .arg(n + 1)
+                                         .arg(name, type, expected[n].name, expected[n].type));
             ++n;
         }
         if (rc != SQLITE_DONE)
-            return fromSqlite(rc);
+            return fromSqlite(rc, file);
+        if (n == 0) // the pragma gives no rows for a table that is not there
+            return layoutDiffers(QStringLiteral("fields differ: the table %1 is missing").arg(def.label));
         if (n != expected.size())
-            return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("fields differ"));
+            return layoutDiffers(QStringLiteral("fields differ: %1 is missing").arg(expected[n].name));
     }
 
     // Every key must exist with its components, and the ends of its index must be readable.
     for (int k = 0; k < static_cast<int>(def.keys.size()); ++k) {
         const QString index = schema::indexName(def, k);
+        const QString& keyName = def.keys[static_cast<std::size_t>(k)].name;
+        // A damaged index is told as a missing one is: by the name of its key.
+        auto keyFailure = [&](int result) {
+            if ((result & 0xff) == SQLITE_CORRUPT)
+                return FileError::of(ErrorCode::KeysMustBeRebuilt, keyName);
+            return fromSqlite(result, file);
+        };
         Statement info(m_db, QStringLiteral("PRAGMA %1.index_info(%2)").arg(s, schema::quoted(index)));
         if (!info.isValid())
-            return fromSqlite(info.prepareResult());
+            return keyFailure(info.prepareResult());
         QStringList columns;
         int rc = 0;
         while ((rc = info.step()) == SQLITE_ROW)
             columns << schema::quoted(info.text(2));
         if (rc != SQLITE_DONE)
-            return fromSqlite(rc);
+            return keyFailure(rc);
         if (columns != schema::orderColumns(def, k))
-            return FileError::of(ErrorCode::KeysMustBeRebuilt, def.keys[static_cast<std::size_t>(k)].name);
+            return FileError::of(ErrorCode::KeysMustBeRebuilt, keyName);
         const QString cols = schema::orderColumns(def, k).join(QStringLiteral(", "));
         for (const char* direction : {"ASC", "DESC"}) {
             QStringList ordered;
@@ -306,10 +328,10 @@
                                       .arg(cols, schema::qualifiedTable(def, schemaOf(def)), schema::quoted(index),
                                            ordered.join(QStringLiteral(", "))));
             if (!probe.isValid())
-                return fromSqlite(probe.prepareResult());
+                return keyFailure(probe.prepareResult());
             const int prc = probe.step();
             if (prc != SQLITE_ROW && prc != SQLITE_DONE)
-                return fromSqlite(prc);
+                return keyFailure(prc);
         }
     }
     return FileError::success();
@@ -450,6 +472,19 @@
         }
         detach(src);
     }
+    if (e.code == ErrorCode::KeysMustBeRebuilt) {
+        // Damage that stops a rebuild is not in the keys: asking for another rebuild would lead in a circle.
+        e = FileError::of(ErrorCode::StoreFailure,
+                          QStringLiteral("%1 is damaged beyond its keys; restore the data files with the backup utility")
+                              .arg(def.fileName()));
+    } else if (e.code == ErrorCode::DuplicateKey) {
+        QStringList uniqueKeys;
+        for (const KeyDef& key : def.keys)
+            if (key.unique)
+                uniqueKeys << key.name;
+        e = FileError::of(ErrorCode::DuplicateKey, QStringLiteral("records of %1 have the same value in a unique key (%2)")
+                                                       .arg(def.fileName(), uniqueKeys.join(QStringLiteral(", "))));
+    }
     if (e.ok() && ::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()) != 0)
         e = FileError::fromErrno(errno, path);
     if (e.ok())
